The SGI and TGA writers accept pictures whose size their headers cannot state. Width and height go into 16-bit fields, so a picture 70000 pixels wide is written without complaint, but its header claims another width and no reader can open it properly. An empty or negative size also produces a useless file. Such a picture, or an SGI channel count outside the field's range, should fail with a DataError that names the file and the offending value, before anything is written. Large pictures that fit should not need repeated buffer regrowth, and their output bytes must stay identical.

Both writers put the picture size into two-byte header fields, and neither asks whether the value fits. In the SGI writer, put16 casts v >> 8 and v & 0xFF to unsigned char, so any bit above the sixteenth disappears. The TGA writer does the same by hand for rgba.width and rgba.height. The pixel loops, however, run over the full int dimensions, so the header and the data that follows it can disagree.

Take a one-component picture of 70000 by 100 given to writeSgiAtomically. The width is 0x11170, so the high byte is stored as 0x11 and the low byte as 0x70, which a reader takes as 4464. The loops still append all 7,000,000 samples. The result is a complete, atomically renamed file whose rows are cut at the wrong place by any viewer. With the new check the same call throws a DataError saying that picture width 70000 does not fit the SGI header (1 to 65535).

This size is not absurd for the program. decodePicture limits the number of pixels to kMaxRasterPixels, which is 64 times 2 to the 20th, and 70000 times 100 is far below that. A long, thin picture can therefore pass the decoder and still be too wide for these two formats. The font and star texture converters that use these writers probably stay well under the limit, but the writers should not depend on that.

The lower end has the same weakness. A default Raster has width, height and components all 0, and today the SGI writer turns it into a bare 512-byte header. A height of -1 is worse: converted to unsigned and cut to 16 bits it becomes 65535, while the loop over y starts at -2 and appends no row at all. I refuse every value below 1, since a file without pixels is no use as a texture. decodePicture already refuses a width or height of zero or less, so this follows an existing rule of the program.

The limit belongs in the writers and not in decodePicture. It is a property of the SGI and TGA headers, while a decoded picture may just as well go to a PNM file, whose header writes its dimensions as text. Narrowing the decoder would reject sources that convert correctly today. It would also miss pictures that a converter builds itself without decoding anything.

I also prefer refusing to any form of repair. Clamping the width to 65535 would drop columns silently, and scaling the picture down would change a texture without telling anybody. A converter is supposed to write correct output or report an error, and DataError is the type used for that throughout. The message carries the path, the format, the name of the dimension and its value, so the user can see which picture has to be made smaller.

The check could be a few lines repeated in each writer, but the two writers share more than that. Both start with a zero-filled header of fixed length and both continue with exactly one byte per sample. A helper called startFile can therefore check the dimensions and then return a buffer of the final length. A writer gets its buffer from that helper, so it cannot start on the header before the size has been approved.

Allocating the full length also removes a cost that grows with the picture. At present the vectors begin at 512 and 18 bytes and every sample arrives through push_back, so the storage is reallocated many times on the way. During each reallocation the old and the new block exist together. For a 4096 by 4096 picture with three channels the finished SGI file has 50,332,160 bytes, and the new code requests that amount once.

With a buffer of final length, samples have to be stored at offsets instead of appended. Both formats want the bottom row first and differ only in where the samples of one channel land. In SGI they lie next to each other in a plane of width times height bytes, and in TGA they lie four bytes apart. One helper, putChannel, can serve both when it takes a starting offset and a stride, and the bottom-up walk over the rows then exists in one place.

For the TGA this means four passes over the picture instead of one, with the channel order 2, 1, 0, 3 giving B, G, R, A. That is somewhat less friendly to the cache than storing four bytes per pixel in a single pass. I accept it because these are offline converters and the shared walk is simpler to check. If it ever matters, the loop can be specialised without touching the header code.

A small example shows that the TGA bytes do not move. For a picture of 2 by 1 with pixels 10, 20, 30, 40 and 50, 60, 70, 80, the present loop appends 30, 20, 10, 40, 70, 60, 50, 80 after the 18 header bytes. In the new code, channel 2 goes to offsets 18 and 22, channel 1 to 19 and 23, channel 0 to 20 and 24, and channel 3 to 21 and 25. Read in order, that is the same sequence.

The SGI layout works out in the same way. With a picture of 2 by 2 and three channels, a plane has 4 bytes, so the channels start at offsets 512, 516 and 520, and each begins with the left pixel of row 1. That is the order in which the nested loops append today. The header assignments themselves do not need to change, because the values reaching them are now known to fit in 16 bits.

The order of checks matters in the TGA writer. The existing test for four components stays first, so a three-channel picture still gets the message it gets today, even if it is also too wide. The component count is checked by the shared helper too, which is redundant for TGA but useful for SGI, where the count has its own 16-bit field. All of this happens before writeFileAtomically is called, so a refused picture leaves an existing target file alone.

Tests should pin the boundary on both sides. A picture of 65535 by 1 has to be accepted by both writers with 0xFF in both width bytes, and one of 65536 by 1 has to throw a DataError and create no file. The same pair is worth having for the height, together with a width of 0. Byte comparisons on a small numbered picture with distinct samples should guard the layout, since a wrong stride or plane offset would show there at once.

@@ -3,7 +3,9 @@
  * and writes them out as PNM, SGI or TGA. decodePicture reads the whole file and checks the
  * dimensions from the header before any pixels are decoded, then copies the decoded bytes into a
  * Raster that owns them. The PNM writer writes to path + ".tmp" and renames that over the target.
- * The SGI and TGA writers build the whole file in memory and hand it to writeFileAtomically.
+ * The SGI and TGA writers first refuse a picture whose size does not fit their 16-bit header
+ * fields. They then allocate the whole file at its final size, fill it in and hand it to
+ * writeFileAtomically.
  */
 #include "tools/datatree/core/raster.h"
 
@@ -87,6 +89,48 @@
 
 namespace {
 
+// Both formats are a header of fixed length followed by one byte per sample.
+constexpr std::size_t kSgiHeaderBytes = 512;
+constexpr std::size_t kTgaHeaderBytes = 18;
+
+// The SGI and TGA headers hold a dimension in two bytes, so this is the largest they can state.
+constexpr int kMaxHeaderDimension = 0xFFFF;
+
+// Throws when the header of the format cannot state the value. Anything below 1 is refused too,
+// because a file without pixels is no use as a texture.
+void checkHeaderDimension(const std::string& path, const char* format, const char* name,
+                          int value) {
+    if (value < 1 || value > kMaxHeaderDimension) {
+        throw DataError(path + ": picture " + name + " " + std::to_string(value) +
+                        " does not fit the " + format + " header (1 to " +
+                        std::to_string(kMaxHeaderDimension) + ")");
+    }
+}
+
+// Checks the dimensions and only then allocates the file: a zero-filled header and room for all
+// samples. The size is final, so the writers store by offset and the buffer never grows.
+std::vector<unsigned char> startFile(const std::string& path, const Raster& image,
+                                     const char* format, std::size_t headerBytes) {
+    checkHeaderDimension(path, format, "width", image.width);
+    checkHeaderDimension(path, format, "height", image.height);
+    checkHeaderDimension(path, format, "component count", image.components);
+    std::size_t samples = std::size_t(image.width) * image.height * image.components;
+    return std::vector<unsigned char>(headerBytes + samples, 0);
+}
+
+// Stores one channel of the picture, bottom row first as both formats want it. The first sample
+// goes to out[at] and each following one stride bytes further on: a stride of 1 gives a plane,
+// a stride of image.components gives interleaved pixels.
+void putChannel(std::vector<unsigned char>& out, std::size_t at, std::size_t stride,
+                const Raster& image, int channel) {
+    for (int y = image.height - 1; y >= 0; --y) {
+        for (int x = 0; x < image.width; ++x) {
+            out[at] = image.at(x, y, channel);
+            at += stride;
+        }
+    }
+}
+
 // std::rename puts the finished file in place in one step. On failure the temporary is removed so
 // no stray ".tmp" stays behind.
 void replaceWith(const std::string& temporary, const std::string& path) {
@@ -116,9 +160,10 @@
 }
 
 void writeSgiAtomically(const std::string& path, const Raster& image) {
-    // The 512-byte header starts zero-filled, so every field not set below, including the smallest
-    // pixel value, stays 0. put16 stores big-endian, high byte first.
-    std::vector<unsigned char> out(512, 0);
+    // startFile refuses a size that the header cannot state. The 512-byte header starts
+    // zero-filled, so every field not set below, including the smallest pixel value, stays 0.
+    // put16 stores big-endian, high byte first.
+    std::vector<unsigned char> out = startFile(path, image, "SGI", kSgiHeaderBytes);
     auto put16 = [&](std::size_t at, unsigned v) {
         out[at] = static_cast<unsigned char>(v >> 8);
         out[at + 1] = static_cast<unsigned char>(v & 0xFF);
@@ -128,22 +173,23 @@
     out[3] = 1;     // bytes per channel
     // The dimension field is 2 for a single-channel image and 3 when there are several channels.
     put16(4, image.components == 1 ? 2 : 3);
+    // These three are known to fit in 16 bits, so put16 drops nothing.
     put16(6, unsigned(image.width));
     put16(8, unsigned(image.height));
     put16(10, unsigned(image.components));
     out[19] = 255;  // largest pixel value (bytes 12-15 smallest, 16-19 largest)
     // Channel planes, each bottom row first.
+    std::size_t planeBytes = std::size_t(image.width) * image.height;
     for (int c = 0; c < image.components; ++c)
-        for (int y = image.height - 1; y >= 0; --y)
-            for (int x = 0; x < image.width; ++x)
-                out.push_back(image.at(x, y, c));
+        putChannel(out, kSgiHeaderBytes + planeBytes * c, 1, image, c);
     writeFileAtomically(path, out);
 }
 
 // Header fields are little-endian; a width of 300 is stored as 0x2C, then 0x01.
 void writeTgaAtomically(const std::string& path, const Raster& rgba) {
     if (rgba.components != 4) throw DataError(path + ": a 32-bit TGA needs 4 components");
-    std::vector<unsigned char> out(18, 0);
+    // Width and height are known to fit in their two bytes once startFile returns.
+    std::vector<unsigned char> out = startFile(path, rgba, "TGA", kTgaHeaderBytes);
     out[2] = 2;  // uncompressed true colour
     out[12] = static_cast<unsigned char>(rgba.width & 0xFF);
     out[13] = static_cast<unsigned char>(rgba.width >> 8);
@@ -151,15 +197,9 @@
     out[15] = static_cast<unsigned char>(rgba.height >> 8);
     out[16] = 32;
     out[17] = 8;  // 8 alpha bits, origin at the lower left
-    for (int y = rgba.height - 1; y >= 0; --y) {
-        for (int x = 0; x < rgba.width; ++x) {
-            // Each pixel goes out as B, G, R, A, which swaps the raster's first and third
-            // channels.
-            out.push_back(rgba.at(x, y, 2));
-            out.push_back(rgba.at(x, y, 1));
-            out.push_back(rgba.at(x, y, 0));
-            out.push_back(rgba.at(x, y, 3));
-        }
-    }
+    // Each pixel goes out as B, G, R, A, which swaps the raster's first and third channels.
+    const int order[4] = {2, 1, 0, 3};
+    for (int i = 0; i < 4; ++i)
+        putChannel(out, kTgaHeaderBytes + i, 4, rgba, order[i]);
     writeFileAtomically(path, out);
 }
